The retained UI's input and layout run in each frame, most frames bring no new input, and the code takes shortcuts there. The tests mostly check a result right after the frame that caused it, so a shortcut that keeps a stale answer could pass. Extend the tests to cover frames without events: presses, drags and touches that are held, motion and wheel values that must end, a resting pointer over UI that changes, window resizes, reordered canvases, changed parents, and scripted clicks that must not repeat. The UI's behaviour should stay as it is.

These are tests, so there is no hot path here to make faster. The hot path is the code they drive: the input step and the layout that a world goes through in each frame. What this suite can do for performance is make that path safe to optimise, by failing when a shortcut gives an old answer.

Such shortcuts already exist. A frame with nothing queued and nothing left to clear skips most of the input step, and `pointerOverUi` is worked out when it is first asked in a frame and then kept. Both are right only if the kept state is dropped at the proper moment, and a mistake there would show up one or more frames after the event.

The present checks mostly look at the frame of the event itself. The placement test sets one window size, runs one frame and reads the corner. The slider test reads 0.75 straight after the move and then moves on. The gesture test reads `isPressed` straight after the press. None of these three places lets a frame pass with nothing queued before the next step.

I considered measuring time or counting how often a layout runs. Time limits in a unit test depend on the machine, and a count would need a hook in the UI system that only tests use. Checking results across quiet frames needs neither, and it holds for whatever shortcut is taken later, because it states what a caller must read and not how the value is obtained.

For placement I keep the present check and add two steps in the same world. Two frames with nothing queued must leave the corner where it is. Then the window doubles in both directions, which doubles the scale and leaves the canvas the same size in reference units. The rect in units must therefore match the row's `canvasRect` again, while the corner must be at twice its pixels.

Take the centred row with a 1280 x 720 window, where the corner is expected at 540, 310. Today a layout that is computed once and then kept for good passes, because only the first frame is read. With the resize, the window is 2560 x 1440 and the corner must be at 1080, 620, so the kept 540, 310 fails. The corner check now runs three times per row, so it moves into a small lambda that names the step in its failure message.

The test with the bar inside the panel ends on a quarter turn. A child's placement depends on its parent, so the dangerous shortcut is one that looks only at the child's own fields. I turn the panel back and expect the bar at 100, 100 with size 400 x 40, and then narrow the panel to 200 units without touching the bar. The panel is centred on 300, 200, so it now spans x 200 to 400, and the bar must read 200, 100, 200, 40. The point 150, 120 is inside the bar after the turn back and outside it after the narrowing.

The order of the canvases has the same weakness. The lower canvas is created with its order and clicked once, so an order sorted once and kept would pass. Raising its `sortingOrder` to 1 between two clicks creates and destroys nothing, and the next click must go to the button that was hidden, with `above` staying at 2.

One new test covers what the input step has to clear. It presses on the empty part of the screen and then runs a frame with nothing queued: `getMouseButtonDown` must turn false while `getMouseButton` stays true. A move of 20 pixels reads 2.0 on "Mouse X" and must read 0 in the following frame. One wheel notch reads 0.1 and then 0. The release reads as up for one frame.

Touches go through the same steps with more states. A finger is Began, then Stationary in a quiet frame, then Moved by 10 pixels, then Stationary again with no movement, then Ended, and gone in the frame after that. The last step matters most, because a frame without events right after an Ended touch must still do the clearing. I use `ASSERT_EQ` on the count before reading `touch(0)`, so that a missing touch stops the test instead of reading a default one.

The second new test leaves the pointer at 400, 300 and changes the UI beneath it. Hiding the panel, showing it, turning off its `raycastTarget` and moving its rect back queue no input at all, yet each must change `pointerOverUi` in the next frame. If the answer were tied to pointer motion, it would stay true after the panel is hidden, and the game would go on believing that the pointer is over the UI. I change the panel only between frames and ask after the next one, because the answer may rightly be kept within a frame.

Held controls need the opposite guarantee. In the gesture test I let three quiet frames pass after the press and expect the same `isPressed` value and no click yet. In the slider test three quiet frames in the middle of the drag must keep the drag and the value 0.75, and `heard` must still hold two entries. I place these frames after the existing "Mouse X" check, since putting them before it would make that check read a quiet frame and lose its meaning.

The script test ends its click in the second frame, while the script itself stays set. Its three events at time 0 remain in the past in every later frame, so a fault in tracking what has been applied would press Play again or repeat the two messages. Three more frames must leave `play` at 1 and each message counted once. This comes before the button is hidden, so the later message about "Play" is not affected.

All the expected values follow from the documented frame model, the placement rules and the arithmetic above, so the tests should pass with the UI as it stands. The present checks all stay with their values. The scales in the placement rows stay exact in float when doubled, so the tolerance of 1e-3 is still enough at the larger pixel values. I have not run any of this, and the point to confirm on the first run is that an Ended touch is still counted in its own frame, which the phase's existence implies.

@@ -72,10 +72,21 @@
     // No frame has run yet, so the rect in reference units must already be right without a layout
     // pass.
     expectNear(r.canvasRect(), c.canvasRect);
+    const auto expectCorner = [&r](const glm::vec2& expected, const char* when) {
+      const glm::vec2 corner = r.screenCorners()[0];
+      EXPECT_NEAR(corner.x, expected.x, 1e-3f) << when;
+      EXPECT_NEAR(corner.y, expected.y, 1e-3f) << when;
+    };
     w.frame();  // lays out for the screen
-    const auto corners = r.screenCorners();
-    EXPECT_NEAR(corners[0].x, c.screenCorner.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.screenCorner.y, 1e-3f);
+    expectCorner(c.screenCorner, "after the first frame");
+    w.frame(2);
+    expectCorner(c.screenCorner, "after frames in which nothing changed");
+    // A window twice as wide and twice as high has twice the scale, so the canvas keeps its size in
+    // units and only the pixels change. A layout kept from the old window would miss that.
+    w.input->setScreenSize(c.screen * 2);
+    w.frame();
+    expectNear(r.canvasRect(), c.canvasRect);
+    expectCorner(c.screenCorner * 2.0f, "after the window doubled");
   }
 }
 
@@ -106,6 +117,19 @@
   EXPECT_NEAR(turned.w, 400.0f, 1e-3f);
   EXPECT_TRUE(r.containsScreenPoint({turned.x + 20, 200}));
   EXPECT_FALSE(r.containsScreenPoint({150, 120})) << "where the bar was before the turn";
+
+  // From here on only the panel changes. The bar's own fields stay the same, so its placement must be
+  // worked out again for its parent's sake.
+  panel.transform().setLocalEulerAngles({0, 0, 0});
+  w.frame();
+  expectNear(r.canvasRect(), {100, 100, 400, 40});
+  EXPECT_TRUE(r.containsScreenPoint({150, 120}));
+  // Half as wide about the same centre, the panel spans x 200..400.
+  panel.getComponent<RectTransform>()->sizeDelta = {200, 200};
+  w.frame();
+  expectNear(r.canvasRect(), {200, 100, 200, 40});
+  EXPECT_FALSE(r.containsScreenPoint({150, 120}));
+  EXPECT_TRUE(r.containsScreenPoint({300, 120}));
 }
 
 TEST(RetainedUi, HitsGoTopmostFirst) {
@@ -141,6 +165,13 @@
   w.click({275, 200});
   EXPECT_EQ(sorted, 0);
   // The click still reached Above, so the lower canvas neither took it nor blocked it.
+  EXPECT_EQ(above, 2);
+
+  // Raised over the first canvas between two clicks, it is hit first, although no object was made or
+  // destroyed meanwhile.
+  low.getComponent<Canvas>()->sortingOrder = 1;
+  w.click({275, 200});
+  EXPECT_EQ(sorted, 1);
   EXPECT_EQ(above, 2);
 }
 
@@ -222,6 +253,93 @@
   in.queueTouch(0, TouchPhase::Ended, {100, 600});
   w.frame();
   EXPECT_EQ(clicks, 1) << "a tap clicks a button as the pointer does";
+}
+
+// A frame without events may skip most of the input step. Here such frames follow ones that left
+// something behind: presses, releases, motion and touch phases last one frame, while what is held
+// lasts until its release.
+TEST(RetainedUi, QuietFramesEndWhatIsMomentaryAndKeepWhatIsHeld) {
+  UiWorld w;
+  Input& in = *w.input;
+
+  w.press({640, 300});
+  w.frame();
+  EXPECT_TRUE(in.getMouseButtonDown(0));
+  w.frame();
+  EXPECT_FALSE(in.getMouseButtonDown(0));
+  EXPECT_TRUE(in.getMouseButton(0));
+  w.move({660, 300});
+  w.frame();
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 2.0f);
+  w.frame();
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+  EXPECT_TRUE(in.getMouseButton(0));
+  w.release({660, 300});
+  w.frame();
+  EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_FALSE(in.getMouseButton(0));
+  w.frame();
+  EXPECT_FALSE(in.getMouseButtonUp(0));
+
+  in.queueWheel(1.0f);
+  w.frame();
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.1f);
+  w.frame();
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
+
+  in.queueTouch(0, TouchPhase::Began, {640, 300});
+  w.frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  w.frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  in.queueTouch(0, TouchPhase::Moved, {650, 300});
+  w.frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(10, 0));
+  w.frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(0, 0));
+  in.queueTouch(0, TouchPhase::Ended, {650, 300});
+  w.frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  // No event asks for the ended touch to be cleared; the next frame has to do it by itself.
+  w.frame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.rawTouches().empty());
+}
+
+// The answer of pointerOverUi may be kept within a frame but not beyond it: the UI can change under
+// a pointer that never moves.
+TEST(RetainedUi, ARestingPointerNoticesTheUiChangingUnderIt) {
+  UiWorld w;
+  Input& in = *w.input;
+  auto& panel = w.rect(w.canvas(), "Panel", {400, 300}, {200, 100});
+  auto& image = panel.addComponent<ui::Image>();
+
+  w.move({400, 300});  // the only input of this test
+  w.frame();
+  EXPECT_TRUE(in.pointerOverUi());
+  panel.setActive(false);
+  w.frame();
+  EXPECT_FALSE(in.pointerOverUi());
+  panel.setActive(true);
+  w.frame();
+  EXPECT_TRUE(in.pointerOverUi());
+  image.raycastTarget = false;
+  w.frame();
+  EXPECT_FALSE(in.pointerOverUi());
+  image.raycastTarget = true;
+  panel.getComponent<RectTransform>()->anchoredPosition = {800, 300};  // x 700..900
+  w.frame();
+  EXPECT_FALSE(in.pointerOverUi());
+  panel.getComponent<RectTransform>()->anchoredPosition = {400, 300};
+  w.frame();
+  EXPECT_TRUE(in.pointerOverUi());
 }
 
 TEST(RetainedUi, SimulatedTouchesDoNotClickTwice) {
@@ -265,6 +383,10 @@
     w.frame();
     // Exact comparison is fine, as the table's points are copies of the same two constants.
     EXPECT_EQ(b.isPressed(), g.press == in);
+    // Holding still for a few frames neither drops the press nor clicks.
+    w.frame(3);
+    EXPECT_EQ(b.isPressed(), g.press == in);
+    EXPECT_EQ(clicks, 0);
     w.move(g.via);
     w.frame();
     w.release(g.release);
@@ -339,6 +461,11 @@
   w.frame();
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
   EXPECT_FLOAT_EQ(w.input->getAxis("Mouse X"), 0.0f);
+  // Held still, the drag goes on, and the listeners are not told again of a value they have heard.
+  w.frame(3);
+  EXPECT_TRUE(slider.isDragged());
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(heard.size(), 2u);
   w.move({900, 330});
   w.frame();
   // At x 900 the share would be 2, so it is held to the end of the range.
@@ -395,6 +522,12 @@
   EXPECT_EQ(play, 1);
   EXPECT_FALSE(b.isPressed());
   EXPECT_FALSE(w.input->getMouseButtonDown(0)) << "a scripted click is the UI's, as a real one is";
+  // The script stays set and its time 0 is past in every later frame, yet each line runs once.
+  w.frame(3);
+  EXPECT_EQ(play, 1);
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(cap.count("Automation script line 2: no button named \"Nope\""), 1);
+  EXPECT_EQ(cap.count("Automation script line 3: button \"Locked\" is not interactable"), 1);
 
   // A hidden button is not found.
   b.gameObject().setActive(false);
